The parameterised StimulusConditions test runs each case on the same record: 100 samples at 500 ms. No case there can show that the duration of an event, the span of an end without a start, or the value-initialization onsets scale with the interval. Nor can a case try the record's end at another length.

Let a case choose its own interval and record length, while existing cases keep today's values. Add cases at 5 s for those three results, and cases for a short record, a one-sample record and an empty one. SNIRF files with wrong times would mislead whoever analyses them.

MarksBecomeConditions fixes the record before it looks at the case. It sets RecordRateIndex to 3 and SampleCount to 100, and later computes the expected time of a mark as position * 0.5. An EventCase carries only a description, the marks, the init points and the expected rows. So a case can vary what happens in the record, but not the record itself.

That leaves a gap in what the cases can prove. If StimulusConditions took onsets from the record's interval but computed durations with a fixed half second, each of these cases would still pass, because at 500 ms the two calculations agree. The separate test TimesFollowTheRecordsInterval probably covers onsets at other intervals, but paired events belong in the table, where the general check on every mark also runs.

I want the interval and the sample count to be part of the case. Both become trailing members of EventCase with default member initializers, 100 samples and 500 ms. The struct stays an aggregate, so an existing case that lists four values still initializes as before and still runs on the same record. Putting the new members first or giving them no default would mean touching every case for no gain.

The interval needs two values that belong together: the rate index that the store takes and the seconds that the test expects. I keep them in one small struct with a named constant for each interval in use, so that a case cannot combine index 5 with half a second by accident. The seconds are written out in the test instead of being looked up in the program, because a lookup through the program's own table would repeat any error in that table.

I could also run every case at every interval and scale the expected rows in the test. I prefer literal rows, since a reader can check them by eye and the test does not repeat the calculation it is meant to check. There is a numeric reason too. The rows are compared exactly, and the check on each mark tests whether row[0] + row[1] == time. Both 0.5 and 5.0 are exact in binary, so products and sums at these small positions are exact. With 0.05 the sum of an onset and a duration can differ from the product in the last bit, so I do not offer 50 ms as an interval for the cases.

Take a start at position 1 and an end at position 4. Under the present lines the record is always at 500 ms, so the only row a case can expect is onset 0.5, duration 1.5. With the 5 s interval the same marks must give onset 5.0 and duration 15.0, and the check on each mark looks for times 5.0 and 20.0. A duration that ignored the interval would come out as 1.5 and fail both the check on the end mark and the row comparison.

The other two cases at 5 s cover the remaining kinds of row. An end at position 6 with no start must span from 0.0 to 30.0, which is a duration that does not come from a pair. Init points at 0 and 7 must lie at 0.0 and 35.0, in the condition that comes after the numbered one. The header of StimulusConditions says that times are the marks' positions at the record's interval, so these values follow from its contract.

The record length matters at the boundary. The loop already skips marks where position >= store.SampleCount, and that comparison reads the store, so it needs no change when the count comes from the case. With 8 samples, a mark at 7 is the last one inside and gives onset 3.5, while a mark at 8 must produce no condition. Today a mark at 8 is always well inside the 100 samples, so this boundary cannot be placed there. I give the two marks different numbers, so that a wrongly kept mark would appear as an extra condition.

Two smaller lengths are worth pinning down as well. In a record of one sample, a start and an end both at position 0 form one row of onset 0.0 and duration 0.0, because AddEventMark keeps marks of the same sample in the order they are added, and the end closes the open start. An init point on that sample still forms its own condition. In an empty record, a mark at position 0 is already past the end, so no conditions are expected. The clearing loop runs up to SampleCount, so it simply does nothing there.

Several comments state the fixed record as a fact: the description at the top, the one above the test class, the two in the setup and the worked example above the cases. They have to say that 500 ms and 100 samples are defaults, or name the interval they assume. The comparisons and the expected rows of the existing cases stay untouched, so no check becomes weaker.

@@ -3,9 +3,9 @@
  * positive mark code starts an event and the same code made negative ends it. Each condition is
  * named by the code's number and holds rows of onset and duration in seconds plus an amplitude of
  * 1.0. Value-initialization points form their own condition, which comes last. The parameterised
- * test builds a 100-sample store for each case, adds marks with AddEventMark and init flags on
- * channel 0, and checks both that every mark inside the record appears in some row and that the
- * rows are exactly the expected ones.
+ * test builds a store for each case, 100 samples at 500 ms unless the case says otherwise, adds
+ * marks with AddEventMark and init flags on channel 0, and checks both that every mark inside the
+ * record appears in some row and that the rows are exactly the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,40 @@
 
 using Rows = std::vector<std::array<double, 3>>;
 
+// A record's interval: the store's RecordRateIndex and the seconds it stands for.
+struct Interval {
+    int32_t rateIndex;
+    double seconds;
+};
+
+// Both are exact in binary, so times and durations can be compared with ==.
+constexpr Interval HalfSecond{3, 0.5};   // 500 ms
+constexpr Interval FiveSeconds{5, 5.0};  // 5000 ms
+
 struct EventCase {
     const char* what;
     // A negative code ends the event of its absolute value.
     std::vector<std::pair<int32_t, int32_t>> marks;  // position, code
     std::vector<int32_t> initPoints;
     std::vector<std::pair<std::string, Rows>> expected;
+    // The record the marks lie in; a case gives these only when they matter to it.
+    int32_t sampleCount = 100;
+    Interval interval = HalfSecond;
 };
 
 // Lets GoogleTest print a case by its description.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.what; }
 
-// At 500 ms a position is half a second.
+// A position is half a second unless the case gives another interval.
 class StimulusConditionsTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(StimulusConditionsTest, MarksBecomeConditions) {
     const EventCase& c = GetParam();
     SampleStore store;
-    // Index 3 is the 500 ms interval, so position p lies at p * 0.5 s.
-    store.RecordRateIndex = 3;
-    store.SampleCount = 100;
-    // Clears the 100 samples before marks and flags are set on them.
+    // Position p lies at p * c.interval.seconds.
+    store.RecordRateIndex = c.interval.rateIndex;
+    store.SampleCount = c.sampleCount;
+    // Clears the record's samples before marks and flags are set on them.
     for (int32_t position = 0; position < store.SampleCount; ++position) store.Samples[position] = {};
     for (const auto& [position, code] : c.marks) ASSERT_TRUE(AddEventMark(store, position, code));
     for (int32_t position : c.initPoints) store.Samples[position].ch[0].status |= StatusInitPoint;
@@ -51,7 +64,7 @@
     for (const auto& [position, code] : c.marks) {
         // Marks at or past SampleCount are left out of the conditions.
         if (position >= store.SampleCount) continue;
-        const double time = position * 0.5;
+        const double time = position * c.interval.seconds;
         bool found = false;
         for (const SnirfStimulus& condition : conditions)
             if (condition.name == std::to_string(code < 0 ? -code : code))
@@ -67,7 +80,7 @@
     }
 }
 
-// For example, a start at 4 and an end at 10 give onset 2.0 s and duration 3.0 s, and an end at 6
+// At 500 ms, a start at 4 and an end at 10 give onset 2.0 s and duration 3.0 s, and an end at 6
 // with no start spans 0 to 3.0 s. Cases are named by index, because GoogleTest does not accept the
 // spaces in the descriptions as names.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +112,37 @@
                   {{"2", {{1.0, 2.0, 1.0}, {2.0, 3.0, 1.0}}}}},
         EventCase{"two ends with no start", {{6, -3}, {8, -3}}, {}, {{"3", {{0.0, 3.0, 1.0}, {4.0, 0.0, 1.0}}}}},
         EventCase{"a start after a pair, never ended", {{1, 5}, {3, -5}, {5, 5}}, {},
-                  {{"5", {{0.5, 1.0, 1.0}, {2.5, 0.0, 1.0}}}}}),
+                  {{"5", {{0.5, 1.0, 1.0}, {2.5, 0.0, 1.0}}}}},
+        // Cases with an interval or a record length of their own.
+        EventCase{"at 5 s, onset and duration both follow the interval",
+                  {{1, 1}, {4, -1}},
+                  {},
+                  {{"1", {{5.0, 15.0, 1.0}}}},
+                  100,
+                  FiveSeconds},
+        EventCase{"at 5 s, an end with no start spans from the record's start",
+                  {{6, -3}},
+                  {},
+                  {{"3", {{0.0, 30.0, 1.0}}}},
+                  100,
+                  FiveSeconds},
+        EventCase{"at 5 s, value-initialization points follow the interval",
+                  {{2, 5}},
+                  {0, 7},
+                  {{"5", {{10.0, 0.0, 1.0}}}, {"Value-Initialization", {{0.0, 0.0, 1.0}, {35.0, 0.0, 1.0}}}},
+                  8,
+                  FiveSeconds},
+        EventCase{"a short record keeps a mark on its last sample, not the one after",
+                  {{7, 1}, {8, 2}},
+                  {},
+                  {{"1", {{3.5, 0.0, 1.0}}}},
+                  8},
+        EventCase{"a pair and an init point on a record's only sample",
+                  {{0, 1}, {0, -1}},
+                  {0},
+                  {{"1", {{0.0, 0.0, 1.0}}}, {"Value-Initialization", {{0.0, 0.0, 1.0}}}},
+                  1},
+        EventCase{"an empty record has no conditions", {{0, 1}}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StimulusConditions, TimesFollowTheRecordsInterval) {
